Producing the amount in words takes more work than its result needs. The words of the amount are copied again for each way of writing the cents, and when the cents do not fit in words on the two printed lines, a complete text is built only to be measured and thrown away. This runs for voucher amounts and is also exercised by the benchmarks, so it should be lean: lay out the words without copying them, and build a text just for the wording that is returned. The result must stay identical, character for character, for every amount.

The words of an amount are held today in `Words`, an alias for `std::vector<std::string>`. Every word that `below1000`, `below1e6` and `pesos` produce is a string literal, yet each one is turned into a `std::string` of its own. The vector starts empty and never reserves room, so it also reallocates and moves its elements as the amount gets longer. None of this contributes to the result, because the words are never modified after they are chosen.

The larger waste is in `amountInWords`. It builds `head`, moves the words of `pesos` into it one by one, and then the lambda `withCents` copies the whole of `head` on every call. `layOut` turns that copy into a finished text, and only then does `charCount` decide whether the text fits in `kLines * kLineWidth`, which is 120 characters. If it does not fit, the text is dropped and everything from the copy of `head` onwards happens again with the cents as a fraction.

The amount 777777777.77 shows this well. Its head is 15 words, from SETECIENTOS to PESOS. With the cents in words there are 21, and two of them are pushed to a new line: the SIETE that would start at character 59 moves to 60, and the last SIETE moves from 118 to 120. The text therefore ends at 140 characters, so it is rejected, and the second call copies the 15 words again to build the version with `77/100`.

The layout decision needs only the width of each word and whether it is the last one. The text itself plays no part in it. That suggests splitting `layOut` in two: `place` gives each word its starting character and returns the length of the whole, and `render` writes the text from those positions. `amountInWords` can then compare the length with 120 before any text exists, and call `render` once.

I consider keeping the vector and only reserving its capacity. That removes the reallocations, but it keeps one string object per word and does nothing about the discarded text. I also consider estimating the length by adding up widths and blanks. That is wrong near the limit, because a word moved to the next line leaves a gap of more than one blank; for 777777777.77 the two moves add three characters in all. The measurement has to go through the same placement rule as the text, so one function has to do both jobs.

For the storage, a `std::string_view` per word is enough, since the literals live for the whole program. The only word that is not a literal is the fraction, which `std::snprintf` writes into `buf`. A view into that buffer is valid only while the buffer exists, so `buf` moves out of the lambda and is declared before `words` in `amountInWords`. It is then still alive when `render` reads it. I state this rule in the comment on `Words`, because it is the one new thing a later change could break.

The number of words has a firm upper bound, so a fixed array can hold them. `below1000` adds at most four words: a hundred, a ten, Y and a unit. `below1e6` adds at most nine, because it can use `below1000` twice with MIL between. `pesos` adds at most twenty: nine, MILLONES, nine more and PESOS. DE appears only when `rest` is zero, which removes the second nine, so it never raises the maximum.

Around those twenty come MENOS, CON, up to three words of cents, CENTAVOS and M/CTE, which makes 27. The amount -777777777777.77 reaches that bound exactly. The existing check against `kMaxCents` rejects larger amounts before any word is added, so `add` cannot run past the array. I write the sum next to `kMaxWords`, so that anyone who adds a word to the grammar sees that the constant depends on it.

The two ways of writing the cents share everything up to and including CON. I remember the number of words at that point and, if the long form does not fit, `cut` goes back to it before the fraction and M/CTE are added. `place` then runs over the whole list again. That is not strictly necessary, because the rule for a word ending exactly on the edge depends on whether it is the last one, and none of the shared words is last in either form, so their positions come out the same.

With the new lines, 777777777.77 goes as follows. `place` over 21 words returns 140, `cut` keeps 16 words, and the fraction with M/CTE brings the list to 18. The second `place` puts `77/100` at 108 and M/CTE at 115, ending at exactly 120. M/CTE is the last word, so it may end on the edge and stays there. The returned text is the same 120 characters as today, but it is the only one that is built.

The amount 1500000 is the simple case. Both versions give UN MILLÓN QUINIENTOS MIL PESOS M/CTE, which is 36 characters. It takes 37 bytes because Ó needs two in UTF-8. That difference matters for `render`: the positions count characters, while `reserve` counts bytes. So I start from the length in characters and add, for each word, its bytes minus its width. The width comes from `charCount`, as it does now, and is computed once when the word is added.

Some cases deserve care. With no cents, `frac` is zero, so neither CON nor the second attempt happens, as today. A negative amount below one peso still gives MENOS CERO PESOS, because `pesos` appends its two words for zero after MENOS. An amount such as 777777777777.77 passes 120 characters even with the fraction; the present code returns that text without a second check, and the new code does the same. The comparison stays strictly greater than, so a text of exactly 120 characters is accepted.

The signature of `amountInWords` and its empty result for rejected amounts do not change, so `MONTOESC`, which returns the result directly, needs nothing. Existing tests already call it with 777777777777.77 and 999999999999.99 and parse the words back, which covers the long end. I keep the edge rule inside the loop exactly as it stands, since that is where a silent difference could enter.

A test for this should pin full texts rather than lengths alone. 777777777.77 should give exactly 120 characters ending in CON 77/100 M/CTE, with the second line starting at SIETE. -777777777777.77 should be tried because it fills the array completely, ideally under an address sanitizer. A small amount with one cent should end in CON UN CENTAVO M/CTE, and a round million should still say DE PESOS. Any speed gain has to be measured with the existing benchmark; I only claim that the copies and the discarded text are gone.

@@ -2,7 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "data/money.h"
 #include "data/text.h"
@@ -14,6 +14,9 @@
 constexpr int64_t kMaxCents = 99'999'999'999'999;  // 999,999,999,999.99
 constexpr size_t kLineWidth = 60;
 constexpr size_t kLines = 2;  // the caller prints characters 1-60 and 61-120
+// The most words an amount up to kMaxCents takes: MENOS, four groups of four (below1000), MIL
+// twice, MILLONES, PESOS, CON, three of cents, CENTAVOS and M/CTE.
+constexpr size_t kMaxWords = 1 + 4 * 4 + 2 + 1 + 1 + 1 + 3 + 1 + 1;
 
 // 0..29 with the short form before a noun (UN, VEINTIÚN): in an amount every number is
 // followed by PESOS, CENTAVOS, MIL or MILLONES.
@@ -53,21 +56,40 @@
     "",           "CIENTO",      "DOSCIENTOS",  "TRESCIENTOS", "CUATROCIENTOS",
     "QUINIENTOS", "SEISCIENTOS", "SETECIENTOS", "OCHOCIENTOS", "NOVECIENTOS"};
 
-using Words = std::vector<std::string>;
+struct Word {
+  std::string_view text;
+  size_t width = 0;  // characters
+  size_t start = 0;  // characters before it in the whole text; set by place()
+};
+
+// The words of one amount, in order. They are views: each text is a literal or a buffer that
+// outlives the list.
+class Words {
+ public:
+  void add(std::string_view text) { words_[count_++] = {text, charCount(text), 0}; }
+  void cut(size_t count) { count_ = count; }  // keeps the first `count` words
+  size_t size() const { return count_; }
+  Word& operator[](size_t i) { return words_[i]; }
+  const Word& operator[](size_t i) const { return words_[i]; }
+
+ private:
+  std::array<Word, kMaxWords> words_;
+  size_t count_ = 0;
+};
 
 // 1..999.
 void below1000(int n, Words& out) {
   int h = n / 100, r = n % 100;
-  if (h > 0) out.emplace_back(h == 1 && r == 0 ? "CIEN" : kHundreds[h]);
+  if (h > 0) out.add(h == 1 && r == 0 ? "CIEN" : kHundreds[h]);
   if (r == 0) return;
   if (r < 30) {
-    out.emplace_back(kSmall[r]);
+    out.add(kSmall[r]);
     return;
   }
-  out.emplace_back(kTens[r / 10]);
+  out.add(kTens[r / 10]);
   if (r % 10 != 0) {
-    out.emplace_back("Y");
-    out.emplace_back(kSmall[r % 10]);
+    out.add("Y");
+    out.add(kSmall[r % 10]);
   }
 }
 
@@ -75,43 +97,46 @@
 void below1e6(int64_t n, Words& out) {
   int t = static_cast<int>(n / 1000), u = static_cast<int>(n % 1000);
   if (t == 1) {
-    out.emplace_back("MIL");
+    out.add("MIL");
   } else if (t > 1) {
     below1000(t, out);
-    out.emplace_back("MIL");
+    out.add("MIL");
   }
   if (u > 0) below1000(u, out);
 }
 
-Words pesos(int64_t n) {
-  Words out;
-  if (n == 0) return {"CERO", "PESOS"};
+// 0 and up, with the noun.
+void pesos(int64_t n, Words& out) {
+  if (n == 0) {
+    out.add("CERO");
+    out.add("PESOS");
+    return;
+  }
   int64_t millions = n / 1'000'000, rest = n % 1'000'000;
   if (millions == 1) {
-    out.emplace_back("UN");
-    out.emplace_back("MILLÓN");
+    out.add("UN");
+    out.add("MILLÓN");
   } else if (millions > 1) {
     below1e6(millions, out);
-    out.emplace_back("MILLONES");
+    out.add("MILLONES");
   }
   if (rest > 0) below1e6(rest, out);
   if (n == 1) {
-    out.emplace_back("PESO");
+    out.add("PESO");
   } else {
-    if (rest == 0) out.emplace_back("DE");
-    out.emplace_back("PESOS");
-  }
-  return out;
-}
-
-// Joins the words with one blank; a word that would run across character 60 or 120, or end on
-// it with more words to follow, starts the next line instead (blanks fill the gap), so each
-// 60-character line holds whole words and the second never starts with a blank.
-std::string layOut(const Words& words) {
-  std::string text;
+    if (rest == 0) out.add("DE");
+    out.add("PESOS");
+  }
+}
+
+// Sets where each word starts, one blank after the word before it; a word that would run
+// across character 60 or 120, or end on it with more words to follow, starts the next line
+// instead (blanks fill the gap), so each 60-character line holds whole words and the second
+// never starts with a blank. Returns the characters of the whole text.
+size_t place(Words& words) {
   size_t len = 0;  // characters
   for (size_t i = 0; i < words.size(); ++i) {
-    size_t w = charCount(words[i]);
+    size_t w = words[i].width;
     size_t start = i == 0 ? 0 : len + 1;
     size_t end = start + w;  // one past the last character
     bool last = i + 1 == words.size();
@@ -123,9 +148,24 @@
         break;
       }
     }
-    text.append(start - len, ' ');
-    text += words[i];
+    words[i].start = start;
     len = end;
+  }
+  return len;
+}
+
+// The text of words already placed; `chars` is what place() returned for them.
+std::string render(const Words& words, size_t chars) {
+  size_t bytes = chars;
+  for (size_t i = 0; i < words.size(); ++i) bytes += words[i].text.size() - words[i].width;
+  std::string text;
+  text.reserve(bytes);
+  size_t len = 0;  // characters
+  for (size_t i = 0; i < words.size(); ++i) {
+    const Word& word = words[i];
+    text.append(word.start - len, ' ');
+    text += word.text;
+    len = word.start + word.width;
   }
   return text;
 }
@@ -138,29 +178,27 @@
   auto cents = toCents(amount);
   if (!cents || *cents > kMaxCents || *cents < -kMaxCents) return "";
   int64_t c = *cents < 0 ? -*cents : *cents;
-  Words head;
-  if (*cents < 0) head.emplace_back("MENOS");
-  for (auto& w : pesos(c / 100)) head.push_back(std::move(w));
+  char buf[8];  // before `words`, which may hold a view of it
+  Words words;
+  if (*cents < 0) words.add("MENOS");
+  pesos(c / 100, words);
   int frac = static_cast<int>(c % 100);
-  auto withCents = [&](bool inWords) {
-    Words words = head;
-    if (frac > 0) {
-      words.emplace_back("CON");
-      if (inWords) {
-        below1000(frac, words);
-        words.emplace_back(frac == 1 ? "CENTAVO" : "CENTAVOS");
-      } else {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "%02d/100", frac);
-        words.emplace_back(buf);
-      }
-    }
-    words.emplace_back("M/CTE");
-    return layOut(words);
-  };
-  std::string text = withCents(true);
-  if (frac > 0 && charCount(text) > kLines * kLineWidth) text = withCents(false);
-  return text;
+  if (frac > 0) words.add("CON");
+  size_t shared = words.size();  // the words that do not depend on how the cents are written
+  if (frac > 0) {
+    below1000(frac, words);
+    words.add(frac == 1 ? "CENTAVO" : "CENTAVOS");
+  }
+  words.add("M/CTE");
+  size_t chars = place(words);
+  if (frac > 0 && chars > kLines * kLineWidth) {
+    words.cut(shared);
+    std::snprintf(buf, sizeof buf, "%02d/100", frac);
+    words.add(buf);
+    words.add("M/CTE");
+    chars = place(words);
+  }
+  return render(words, chars);
 }
 
 }  // namespace ech31
